quarvel report takes no notice of a Ctrl-C that comes once the model has been read. While the numbers, records and problems of a big model are being worked out, the user can press Ctrl-C, yet the page is still finished and delivered, over an older page if one has that name. A page on its way to standard output does not stop either. A Ctrl-C that comes before the page is finished should end the command and leave the output file as it was. One that comes while the page is being printed should stop the printing early. Uninterrupted runs must give the same output.

MakePage does a lot of work in one go. It calls StatsOf, then builds the head, the numbers and the records, then calls check.TellHeld(), and finally puts the page together with the problems part. None of these lines asks whether the user has pressed Ctrl-C. RunReport then passes the result to Deliver, which writes it. So after the model has been read, the only step here that can react to a Ctrl-C is TellHeld.

TellHeld is not enough for that. By its contract in ModelCheck it raises a CommandError after a Ctrl-C as Read does, but the second read behind it is made only when there are problems whose lines still have to be found. For a clean file there are probably none, so it most likely returns at once and the interrupt goes unnoticed. Even where it does raise, it does so only after the statistics and both halves of the model parts have been computed, and it says nothing about a Ctrl-C that comes while the problems part or the whole page is being built.

Session already has what is needed. StopIfInterrupted raises a CommandError after a Ctrl-C, and KeepPrinting is false when nobody reads the output or Ctrl-C came. That these exist tells me that a Ctrl-C is recorded for the command to look at and does not end the process by itself, which is why a command that never looks simply carries on. The fix is therefore to look at the right moments, and no new signal handling is needed.

Take a large clean model.mps with -o old.html, where old.html is a page from an earlier run, and a Ctrl-C during ReportOnRecords. With the present lines the records are finished, TellHeld has probably nothing to do, the page is assembled, WriteMadeFile replaces old.html, the summary line is printed and RunReport returns kGood, which is 0. With the new lines the look that follows ReportOnRecords raises, neither TellHeld nor Deliver is reached, and old.html keeps its contents. The exit status is then the one the CommandError carries, probably kInterrupted, which is 130.

A single look just before Deliver would already protect the file, and I considered stopping there. But the user would still wait for all the remaining parts after pressing Ctrl-C, and on a big model that wait is what makes the command look stuck. Looking after each part limits the wait to the part in progress. Going finer would mean passing the session into the functions of report_page.h, which know nothing of it today, and I don't think that is worth it.

Instead of a StopIfInterrupted call on a line of its own after every part, I use a small template, Finished, which takes a part by value, looks for the interrupt and gives the part back. The argument is computed before the function body runs, so the look always comes after the work it belongs to. The part is returned from a by-value parameter, so it is moved and no large string is copied. The problems part becomes a local variable so that it gets the same treatment, and it is still made after TellHeld, because only then are the kept problems and the counts complete. The order of the parts in the page stays head, numbers, problems, records.

Standard output needs different handling, because a page there can't be taken back. Today Deliver hands the entire page to the stream in one insertion, so nothing can be checked until all of it has gone. PrintPage sends pieces of 64 KiB and asks KeepPrinting before each one. A page of 200,000 bytes goes out as three pieces of 65,536 bytes and a last one of 3,392. If Ctrl-C comes during the second piece, the present line still writes all 200,000 bytes and the command ends as usual, while the new loop stops after 131,072 bytes and raises.

KeepPrinting is also false when the reader has gone, for instance when the pipe's other end has closed. That isn't an interrupt, so PrintPage just returns there and the exit status still follows from the errors in the model, as it does now. I call StopIfInterrupted only when part of the page is left. If the Ctrl-C arrives during the last piece, the whole page has been handed over, and reporting an interrupted command would be misleading.

The file case follows the same rule. The last look is the one on the finished page at the end of MakePage. Once WriteMadeFile has begun, Deliver doesn't look again, because it writes the file whole or not at all, and when it succeeds the user should get the summary line that says so. A look between the write and that line would replace the file and then claim that the command had been stopped, which is worse than finishing.

The comment at the top describes the steps of the command, so it has to say what a Ctrl-C does at each stage. The comment in Deliver about the page being alone on standard output moves to PrintPage, where it now applies. A run without a Ctrl-C and with a reader at the other end produces the same bytes as before, since the pieces together are exactly the page.

Tests should cover a Ctrl-C recorded while the page is being made, with an existing output file: the command raises, the file is unchanged and no summary line appears. For standard output, a page longer than one piece should arrive complete when nothing interrupts it, and should end at a piece boundary with a CommandError when a Ctrl-C comes partway. A stream that triggers the interrupt on its first write would do for that, though I still have to check how the existing tests simulate a Ctrl-C.

@@ -1,4 +1,6 @@
 // quarvel report: all that there is to see of a model, as one page of HTML.
+
+#include <cstddef>
 
 #include "hosts/commands.h"
 #include "hosts/made_file.h"
@@ -15,8 +17,14 @@
 // read and checked by a ModelCheck whose problems go to a KeptProblems instead of being printed,
 // the whole page is built in memory, and only then is it delivered. Because RefuseOutput comes
 // first, a bad -o fails without reading the model. Because the page is finished before Deliver, a
-// file is written whole or not at all. "-" as output means standard output.
+// file is written whole or not at all. A Ctrl-C that comes before the page is finished ends the
+// command with nothing delivered. One that comes while the page goes to standard output ends it
+// between two pieces; one that comes while the file is written is too late to stop anything.
+// "-" as output means standard output.
 constexpr std::string_view kStandardOutput = "-";
+
+// So many bytes of the page go to standard output between two looks at whether to go on.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
 // Compares in upper case, so "Model.HTML" and "a.htm" pass and "a.html.gz" does not.
 bool IsPage(std::string_view path) {
@@ -52,30 +60,53 @@
   throw CommandError(kProblem, file + " was not read");
 }
 
+// Gives back what was just made, unless a Ctrl-C came by then: that raises a CommandError. The
+// argument is made before the look, so each step of the page is followed by one.
+template <class Part>
+Part Finished(const Session& session, Part part) {
+  session.StopIfInterrupted();
+  return part;
+}
+
 // The problems part stands between the numbers and the records. The title uses the model's name,
-// or the file's name when the model has none.
+// or the file's name when the model has none. Each part of a big model can take a while, so none
+// is begun after a Ctrl-C, and no page is given back then.
 std::string MakePage(Session& session, ModelCheck& check, const KeptProblems& problems,
                      const std::string& file) {
   const LPModel& model = session.model();
-  const inspect::ModelStats stats = inspect::StatsOf(model.store());
+  const inspect::ModelStats stats = Finished(session, inspect::StatsOf(model.store()));
   const ReportedModel reported = {file, model, check.facts(), stats};
   const std::string name = model.ModelName();
-  const std::string head = ReportHead(reported, check.result());
-  const std::string numbers = ReportOnNumbers(reported);
-  const std::string records = ReportOnRecords(reported);
+  const std::string head = Finished(session, ReportHead(reported, check.result()));
+  const std::string numbers = Finished(session, ReportOnNumbers(reported));
+  const std::string records = Finished(session, ReportOnRecords(reported));
+  // This minds a Ctrl-C by itself, but reads again only when there are problems without lines.
   check.TellHeld();
-  return ReportPage((name.empty() ? file : name) + ": a model",
-                    head + numbers + ReportOnProblems(problems.kept(), check.result()) + records);
+  const std::string told =
+      Finished(session, ReportOnProblems(problems.kept(), check.result()));
+  return Finished(session, ReportPage((name.empty() ? file : name) + ": a model",
+                                      head + numbers + told + records));
+}
+
+// To standard output only the page is written, so it can be piped. Ends early without a word when
+// nobody reads it any more, and with a CommandError when a Ctrl-C came before the last piece.
+void PrintPage(const Session& session, std::string_view page) {
+  while (!page.empty() && session.KeepPrinting()) {
+    const std::string_view piece = page.substr(0, kPieceSize);
+    session.streams.out << piece;
+    page.remove_prefix(piece.size());
+  }
+  if (!page.empty()) session.StopIfInterrupted();
 }
 
 void Deliver(const Session& session, const CheckResult& result, const std::string& page) {
   const std::string& output = session.arguments.output;
-  // To standard output only the page is written, so it can be piped.
   if (output.empty() || output == kStandardOutput) {
-    session.streams.out << page;
+    PrintPage(session, page);
     return;
   }
-  // The summary line goes to standard output only after the file has been written.
+  // The summary line goes to standard output only after the file has been written. No look for a
+  // Ctrl-C stands between the two: a file that was replaced is always told of.
   WriteMadeFile(output, page);
   std::string line = output + ": " + Counted(result.rows, "row") + ", " +
                      Counted(result.columns, "column") + ", " + Counted(result.elements, "element");
@@ -101,6 +132,7 @@
   ModelCheck check(session, session.arguments.operands[0], problems, kMostProblems);
   check.Read();
   if (!check.result().read) StopUnread(file, problems.kept());
+  // Raises after a Ctrl-C, so that a file which is there already stays as it was.
   const std::string page = MakePage(session, check, problems, file);
   Deliver(session, check.result(), page);
   // Only errors give kProblem; warnings and adapted problems still end in kGood.
